The AT2 writer tests miss several edge values. No test covers a sample too small for a two-digit exponent, which the writer promises to write as zero, and the round trip avoids zero samples. Also untested are a record that ends on a full row of five, and a scale factor that rounds up to the next whole number in the file name. Please cover these, along with rounding that carries into the exponent for a negative and a large value. Ordinary records contain such values, and a mistake there would spoil an exported file unnoticed. The existing checks must stay as strict as they are.

The writer's contract for `FormatE15_7` says that values too small for two exponent digits are written as zero. The smallest non-zero magnitude among the neighbouring checks is 3e-12, which gives `0.3000000E-11` and is nowhere near that limit. If the writer let a three-digit exponent through, the field would grow past fifteen characters or take a form that a fixed-column program misreads, and these checks would still pass.

The round trip has a related gap. Its source samples carry an offset of 1e-6 at every index except 5, so the sample at index 0, where the sine is zero, becomes 1e-6 and not zero. That suits the tolerance, which needs the logarithm of the expected value, but it means that no true zero goes through the writer and the reader. Real accelerograms often start or end at rest, so zeros are ordinary input.

For the small values I pick one on each side of the limit. In this notation 2.5e-99 is 0.25E-98, so it must keep its digits and print as `  0.2500000E-98`. By contrast, 2.5e-101 would need E-100 and must print as `  0.0000000E+00`. I add 1e-300 as a value far beyond the limit. I leave out a tiny negative value, because the contract says only that it is written as zero and does not mention the sign. The nearby check on -0.0 suggests an unsigned field, but I prefer not to build an expectation on an inference.

Rounding can also change the exponent, and two more values are worth pinning there. Rounded to seven digits, -0.099999996 becomes -0.1, so the exponent moves from -01 to +00 and the field is ` -0.1000000E+00`. Similarly, 9.9999996e9 becomes 1e10, which is `  0.1000000E+11`. The first combines the carry with a minus sign and a change in the exponent's sign, and the second reaches a two-digit positive exponent.

The file name has the same kind of carry in its four decimals. The factor 0.5 gives `a_x0.5000.AT2`, which involves no rounding at all. A factor of 0.99996 has to become `1.0000`, with the carry reaching the whole part, and a factor of 12 checks that two digits before the point are kept. Both expectations follow directly from the documented name, a stem followed by the factor with four decimals.

The row layout has its own boundary. The existing layout check ends with a row of two values, so it cannot tell whether a record that ends exactly on a row of five is closed properly. Two classic mistakes are possible there: an empty line after the last full row, or a full row that is never sent. I test counts of 4, 5, 6 and 10, which lie just below, on and just above one full row, and on two full rows. For 5 values the sink must receive five lines, four of header and one of data, and for 6 values it must receive six. Each sample is -0.25, so each row is simply ` -0.2500000E+00` repeated, and comparing the whole row also confirms that adjacent negative fields keep a blank between them. I do not check the `NPTS` line for these counts, because its padding for a two-digit count is a separate matter.

For the round trip I prefer to append two samples to the existing source and leave the 23 computed ones alone. Removing the 1e-6 offset would also give a zero at index 0, but it would change the other samples and the values that the tolerance is tried on. The appended samples are 0.0 and 2.5e-101. The record then has 25 samples, which also makes its last row full, so the reader meets that layout as well.

The tolerance cannot serve for these two samples. With the factor 1.37, 2.5e-101 becomes about 3.4e-101. The present formula gives a unit of 1e-107 for it, so it would demand agreement within about 5e-108, whereas the file correctly holds zero and the difference is 3.4e-101. The check would fail on correct behaviour. For an exact zero the formula goes through the logarithm of zero and happens to give a tolerance of 0, which works only by way of an infinity and does not show what is meant.

So the comparison needs a separate branch for expected magnitudes below 1e-100, which is 0.1E-99, the smallest normalised value with a two-digit exponent. There the value read back must equal 0.0 exactly. This is no loosening: the 23 computed samples are far above the limit and still go through the seven-digit comparison, and the new branch allows no deviation. The sample count and the loop bound both become 25, so the two appended samples are really compared.

Nothing outside the tests has to change, since each expectation follows from the writer's stated contract. The opening comment describes what the round trip must return, so it should also mention the zeros and the full last row. I have not run the new cases. If one fails, I would first compare the writer with its contract before touching the expectation.

@@ -3,7 +3,8 @@
  * appends the scale factor to four decimals. WriteAt2 sends a header and then rows of five fields,
  * one line at a time, through a callback. The round trip through ReadRecordBytes must detect the
  * PEER NGA format, keep the channel and time step, and return the scaled samples to seven
- * significant digits.
+ * significant digits. A sample of zero, or one too small for a two-digit exponent, must come back
+ * as exactly zero. A record that ends on a full row of five is followed by no empty line.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,23 @@
     // Negative zero prints without a sign, the same as 0.0.
     EXPECT_EQ(FormatE15_7(-0.0), "  0.0000000E+00");
     EXPECT_EQ(FormatE15_7(3e-12), "  0.3000000E-11");
+    // The carry of the rounding on a negative value, where the exponent goes from -01 to +00, and
+    // on a large one, where it goes from +10 to +11.
+    EXPECT_EQ(FormatE15_7(-0.099999996), " -0.1000000E+00");
+    EXPECT_EQ(FormatE15_7(9.9999996e9), "  0.1000000E+11");
+    // 2.5e-99 is 0.25E-98 and still fits two exponent digits; 2.5e-101 would need E-100, so it is
+    // written as zero, like anything smaller.
+    EXPECT_EQ(FormatE15_7(2.5e-99), "  0.2500000E-98");
+    EXPECT_EQ(FormatE15_7(2.5e-101), "  0.0000000E+00");
+    EXPECT_EQ(FormatE15_7(1e-300), "  0.0000000E+00");
 }
 
 TEST(At2Writer, FileNameCarriesTheFactorToFourDecimals) {
     EXPECT_EQ(At2FileName("RSN12_NORTH", 1.234567), "RSN12_NORTH_x1.2346.AT2");
     EXPECT_EQ(At2FileName("a", 0.5), "a_x0.5000.AT2");
+    // Rounding to four decimals carries into the whole part.
+    EXPECT_EQ(At2FileName("a", 0.99996), "a_x1.0000.AT2");
+    EXPECT_EQ(At2FileName("a", 12.0), "a_x12.0000.AT2");
 }
 
 TEST(At2Writer, HeaderAndLinesOfFiveValues) {
@@ -53,6 +66,29 @@
     EXPECT_EQ(lines[5], "  0.6000000E+00 -0.7000000E+00");
 }
 
+TEST(At2Writer, AFullLastRowIsWrittenOnceWithNoEmptyLineAfterIt) {
+    // Just below, on and just above one full row, and on two full rows.
+    for (const std::size_t count : {4U, 5U, 6U, 10U}) {
+        SCOPED_TRACE(count);
+        const At2Record record{"quake.txt", "NORTH", 1.0, 0.005,
+                               std::vector<double>(count, -0.25)};
+        std::vector<std::string> lines;
+        WriteAt2([&](std::string_view line) { lines.emplace_back(line); }, record);
+        const std::size_t rows = (count + 4) / 5;
+        // Four header lines come before the rows.
+        ASSERT_EQ(lines.size(), 4 + rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t left = count - 5 * row;
+            const std::size_t fields = left < 5 ? left : 5;
+            std::string expected;
+            for (std::size_t field = 0; field < fields; ++field) {
+                expected += " -0.2500000E+00";
+            }
+            EXPECT_EQ(lines[4 + row], expected) << "row " << row;
+        }
+    }
+}
+
 TEST(At2Writer, ReadingTheFileBackGivesTheSourceTimesTheFactorToThePrintedDigits) {
     const double factor = 1.37;
     std::vector<double> source;
@@ -61,6 +97,10 @@
         // finite.
         source.push_back(0.3 * std::sin(0.7 * i) * std::exp(-0.05 * i) + (i == 5 ? 0.0 : 1e-6));
     }
+    // Two samples that the file holds as zero: an exact zero, and one whose scaled value, about
+    // 3.4e-101, would need a three-digit exponent. With them the last row of five is full.
+    source.push_back(0.0);
+    source.push_back(2.5e-101);
     At2Record record{"quake.txt", "UP", factor, 0.02, {}};
     for (const double v : source) {
         record.acceleration.push_back(v * factor);
@@ -82,9 +122,14 @@
     EXPECT_EQ(read.records[0].channel, "UP");
     const TimeHistory& back = *read.records[0].record;
     EXPECT_DOUBLE_EQ(back.TimeStep(), 0.02);
-    ASSERT_EQ(back.SampleCount(), 23);
-    for (int i = 0; i < 23; ++i) {
+    ASSERT_EQ(back.SampleCount(), 25);
+    for (int i = 0; i < 25; ++i) {
         const double expected = source[static_cast<std::size_t>(i)] * factor;
+        // Below 1e-100 (0.1E-99) two exponent digits do not suffice: the sample is exactly zero.
+        if (std::fabs(expected) < 1e-100) {
+            EXPECT_EQ(back.RawAcceleration()[static_cast<std::size_t>(i)], 0.0) << i;
+            continue;
+        }
         // Seven significant digits: within half a unit of the seventh.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 6);
         EXPECT_LE(std::fabs(back.RawAcceleration()[static_cast<std::size_t>(i)] - expected),
